The tests of code page 932 text that arrives with its separators check too little. They use a single input and compare only the positions, so a wrong count of line ends noted during decoding would pass. They also don't pin where a comma or line end lands after a damaged lead byte, a half-width katakana or one of the single bytes beyond iconv's table. Please cover these cases with expected positions and line end counts, and add the awkward CR sequences to the plain separator search. Anything that reads lines and fields by separators depends on both.

TextSeparators carries two things: the positions of the CR, LF and comma characters, and lineEnds, the number of lines that end in the text. Code page 932 text can receive both during decoding, and a finished text can be searched for them with findTextSeparators. The two routes have to agree, because a reader of lines and fields walks the separators and probably does not look at the text again to check them.

In decodesTextWithSeparators, the present check stops halfway. When the text is code page 932, it compares separators->positions with the positions that findTextSeparators gives, and it leaves lineEnds out. The member that tells a reader how many lines there are is therefore free to be wrong on the decoding route.

The existing row hex("93FA 2C 967B 0D0A") shows this. It decodes to 日, a comma, 本, CR and LF, so the positions are 1, 3 and 4 and one line ends. If the decoder counted CR and LF separately, it would report 2 line ends with the same three positions, and the present comparison would pass. With lineEnds compared as well, 2 meets the 1 from findTextSeparators and the row fails.

That row is also the only code page 932 input in its table, and it is a well-behaved one: two complete pairs, a comma and a CR LF. Decoding is most likely to lose its place elsewhere, where bytes and characters do not match up neatly. A lead byte without a valid trail byte becomes U+FFFD and the byte after it is read again, so a comma or CR in that spot passes through a different situation from one after a complete pair.

Adding rows to decodesTextWithSeparators alone would not be enough, because its check is one of agreement. Take hex("81 2C 78 2C"). It should decode to U+FFFD, a comma, "x" and a comma, with separators at 1 and 3. A decoder that swallowed the first comma along with 0x81 would give U+FFFD, "x" and a comma, and note position 2. A search of that wrong text also finds 2, so the two would agree on a wrong answer.

For that reason I want a separate table for the cp932::decode overload that takes a TextSeparators, with positions and line end counts written out. Calling the overload directly also keeps the choice of encoding out of the way: a row such as plain "a,,b," can be used without asking what decodeText makes of pure ASCII. The table sits right after decodesCodePage932, so the two decoding tests stand together.

The expected positions count characters of the decoded text. After a pair, a comma moves by one place, not by two. Half-width katakana and the single bytes 80, A0 and FF are one byte and one character each, so hex("80 2C A0 2C FF 0D") has separators at 1, 3 and 5 and one line end. Byte 80 also gets a row as the trail byte of 81 80, where the comma behind the pair has to be at 1.

For damaged input I use three shapes. In hex("81 2C 78 2C") a comma follows a bare lead byte. In hex("81 0D0A 61") a CR LF does, which must give positions 1 and 2 and still count as one line end. In hex("8540 2C") the pair has no character, so only 0x85 is lost, 0x40 comes out as "@", and the comma is at 2. A lead byte cut off after a comma completes the group, with the comma alone at 0.

The new function also compares the returned text with cp932::decode(bytes). Asking for separators must not change what is decoded, and the text itself is already pinned by the check just above, which compares cp932::decode(bytes) with an expected string. I see no need for a second text column that repeats such strings, since this table is about where the separators are.

Line end rules need rows on both routes. A CR directly before CR LF is the sequence most likely to be miscounted: "a\r\r\nb" has separators at 1, 2 and 3 but two line ends, because only the second CR pairs with the LF. A lone CR as the last character matters too, since code that looks at the next character to decide on a pair has none there. I put both into findsTextSeparators_data and into the decoding table.

In decodesTextWithSeparators_data I add a few rows where agreement and the presence of separators are the point. Lone CR and LF between pairs, and a lead byte before CR LF, exercise the new lineEnds comparison. The bytes C8 BA are valid UTF-8 as well as two half-width katakana, and decodeText treats them as code page 932, so separators must come with them. C3 A9 is an accented Latin letter and counts as UTF-8, so there the optional must stay empty.

The position comparison in findsTextSeparators copies the vector into a QList so that it matches the column type and a failure message shows the values. The new test needs the same conversion. I move it into a small helper, positionsOf, beside the other helpers in the unnamed namespace, and its explanation goes with it. The comparison keeps its meaning and becomes shorter.

In the agreement check I keep the result of findTextSeparators in a local and compare both members against it, so the text is searched once. The comment above it speaks only of positions, so it has to mention the count of line ends as well. The comparison stays inside the condition on separated, because for UTF-8 there is no value to read from the optional.

All expectations follow from the documented meaning of the two members and from how the decoder treats a lead byte without a valid partner. No production code has to change. What the tests should pin down is that a comma or line end after any of these byte shapes is noted at its place in the text, and that the number of line ends is right on both routes.

@@ -35,6 +35,12 @@
     for (QStringView view : views)
         strings << view.toString();
     return strings;
+}
+
+// Copied into a QList to match the type of the test columns, which also lets a failure message
+// show the values.
+QList<qsizetype> positionsOf(const TextSeparators &separators) {
+    return QList<qsizetype>(separators.positions.cbegin(), separators.positions.cend());
 }
 
 } // namespace
@@ -92,6 +98,53 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp932::decode(bytes), text);
+    }
+
+    // The positions count characters of the decoded text, not bytes, so a pair before a comma
+    // moves the comma by one place only.
+    void decodesCodePage932WithSeparators_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<qsizetype>("lineEnds");
+        QTest::addRow("empty") << QByteArray() << QList<qsizetype>() << qsizetype(0);
+        QTest::addRow("fields of one line")
+            << QByteArray("a,,b,") << QList<qsizetype>{1, 2, 4} << qsizetype(0);
+        QTest::addRow("after pairs")
+            << hex("93FA 2C 967B 0D0A") << QList<qsizetype>{1, 3, 4} << qsizetype(1);
+        QTest::addRow("after half-width katakana")
+            << hex("C8 BA 2C B1 0A") << QList<qsizetype>{2, 4} << qsizetype(1);
+        QTest::addRow("after single bytes beyond iconv's table")
+            << hex("80 2C A0 2C FF 0D") << QList<qsizetype>{1, 3, 5} << qsizetype(1);
+        QTest::addRow("after 0x80 as a trail byte")
+            << hex("8180 2C") << QList<qsizetype>{1} << qsizetype(0);
+        // Neither a comma nor a CR can be a trail byte. Only the lead byte is replaced, and the
+        // separator behind it must not be lost with it.
+        QTest::addRow("comma after a lead byte")
+            << hex("81 2C 78 2C") << QList<qsizetype>{1, 3} << qsizetype(0);
+        QTest::addRow("CR LF after a lead byte")
+            << hex("81 0D0A 61") << QList<qsizetype>{1, 2} << qsizetype(1);
+        // The pair has no character and gives a replacement and "@", so the comma is at 2.
+        QTest::addRow("comma after an unassigned pair")
+            << hex("8540 2C") << QList<qsizetype>{2} << qsizetype(0);
+        QTest::addRow("lead byte cut off after a comma")
+            << hex("2C 82") << QList<qsizetype>{0} << qsizetype(0);
+        QTest::addRow("each kind of line end")
+            << QByteArray("a\rb\nc\r\n") << QList<qsizetype>{1, 3, 5, 6} << qsizetype(3);
+        QTest::addRow("CR before CR LF is two line ends")
+            << QByteArray("a\r\r\nb") << QList<qsizetype>{1, 2, 3} << qsizetype(2);
+        QTest::addRow("lone CR at the end")
+            << QByteArray("a,\r") << QList<qsizetype>{1, 2} << qsizetype(1);
+    }
+    void decodesCodePage932WithSeparators() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(qsizetype, lineEnds);
+        TextSeparators separators;
+        const QString text = cp932::decode(bytes, separators);
+        // Asking for the separators must not change the text.
+        QCOMPARE(text, cp932::decode(bytes));
+        QCOMPARE(positionsOf(separators), positions);
+        QCOMPARE(separators.lineEnds, lineEnds);
     }
 
     void encodesCodePage932_data() {
@@ -513,6 +566,11 @@
             << QStringLiteral("a\rb\nc") << QList<qsizetype>{1, 3} << qsizetype(2);
         QTest::addRow("LF then CR is two line ends")
             << QStringLiteral("\n\r") << QList<qsizetype>{0, 1} << qsizetype(2);
+        // Only the second CR pairs with the LF; the first ends a line by itself.
+        QTest::addRow("CR before CR LF is two line ends")
+            << QStringLiteral("a\r\r\nb") << QList<qsizetype>{1, 2, 3} << qsizetype(2);
+        QTest::addRow("lone CR at the end")
+            << QStringLiteral("a,\r") << QList<qsizetype>{1, 2} << qsizetype(1);
         // Positions count UTF-16 units, so the ASCII comma is at 3 after three characters that
         // would take six bytes in code page 932.
         QTest::addRow("full-width comma is no separator")
@@ -523,10 +581,7 @@
         QFETCH(QList<qsizetype>, positions);
         QFETCH(qsizetype, lineEnds);
         const TextSeparators separators = findTextSeparators(text);
-        // Copied into a QList to match the column's type, which also lets a failure message show
-        // the values.
-        QCOMPARE(QList<qsizetype>(separators.positions.cbegin(), separators.positions.cend()),
-                 positions);
+        QCOMPARE(positionsOf(separators), positions);
         QCOMPARE(separators.lineEnds, lineEnds);
     }
 
@@ -537,6 +592,12 @@
         // The positions refer to the decoded text, not to the bytes: 日,本 with its line end has
         // separators at 1, 3 and 4, while the bytes are at 2, 5 and 6.
         QTest::addRow("code page 932") << hex("93FA 2C 967B 0D0A") << true;
+        QTest::addRow("code page 932, lone CR and lone LF") << hex("93FA 0D 967B 0A") << true;
+        QTest::addRow("code page 932, lead byte before CR LF") << hex("93FA 81 0D0A 2C") << true;
+        // C8 BA is valid UTF-8 as well but is taken for two katakana, so separators come with it.
+        // C3 A9 is an accented Latin letter and makes the text UTF-8.
+        QTest::addRow("code page 932 that is valid UTF-8") << hex("C8BA 2C C8BA 0D0A") << true;
+        QTest::addRow("accented letter in UTF-8") << hex("C3A9 2C 0D0A") << false;
         QTest::addRow("UTF-8 with a byte-order mark") << utf8Mark() + hex("E697A5 2C") << false;
         QTest::addRow("valid UTF-8") << hex("E697A5 2C 0D0A") << false;
     }
@@ -549,10 +610,13 @@
         // decode of the same bytes.
         QCOMPARE(text, decodeText(bytes));
         QCOMPARE(separators.has_value(), separated);
-        // The positions noted while decoding must be those that a separate search of the finished
-        // text finds.
-        if (separated)
-            QCOMPARE(separators->positions, findTextSeparators(text).positions);
+        // The positions and the count of line ends noted while decoding must be those that a
+        // separate search of the finished text finds.
+        if (separated) {
+            const TextSeparators found = findTextSeparators(text);
+            QCOMPARE(separators->positions, found.positions);
+            QCOMPARE(separators->lineEnds, found.lineEnds);
+        }
     }
 };
 
